When the platform's runtime fails to break a time down into UTC, `utcFields` returns `kNoFields`, even for a time well inside the calendar range. The header promises empty fields only outside that range, so a valid time can be shown as if it had no date. UTC depends on no time zone, so the library does not need the runtime's help to know it.

Please make `utcFields` return the correct UTC date, time of day, weekday and day of the year for every time in the calendar range. Results must stay the same where the runtime succeeds, and times outside the range must still give `kNoFields`.

`utcFields` turns a time into whole seconds with `calendarSeconds` and then has one condition for two different situations. `seconds < 0` means that the time is outside the calendar range, while a false result from `platform::toUtc` means that the runtime could not do the conversion. Both end in `fields = kNoFields`. The header describes `kNoFields` as the answer outside the calendar range, so the second case breaks that description for a time that is perfectly valid.

The failure is a legitimate one for the platform layer to report. `toUtc` is documented to return false if the runtime cannot convert, and the platform header also says that runtimes differ from the library's range and from each other at its ends. The range goes up to second 32535215999, the end of the year 3000, and a runtime that counts seconds in 32 bits would stop at 2147483647. I do not know which supported platforms do this, if any, but the interface allows it and `utcFields` is where the range is promised.

UTC is the one conversion where the library can help itself. It has no zone and no daylight saving, so the fields follow from the seconds by arithmetic alone. Local time is different: if `toLocalTime` fails, nothing in this code knows the zone's offset, and any fields I made up would be wrong. So I limit the change to UTC and leave the local functions as they are.

I considered dropping `toUtc` and always computing the fields here. That would be simpler to describe, but `std::tm` has additional members on some platforms, such as a zone name and an offset, and the runtime probably fills them. Text formatting takes its fields from `utcFields`, and it might depend on those members. Keeping the runtime first and computing only when it returns false means that every result it can give today stays as it is. In the computed fields any such additional members are zero, as they already are in `kNoFields`.

The arithmetic half exists already. `daysOfMonth` gives the day number of the first of any month and contains the leap year rule. What I need is its inverse, and I would rather not write a second closed formula with its own copy of that rule. Instead `monthOfDay` estimates the month from the mean month length, using 4800 months per 146097 days, and then moves the estimate until `daysOfMonth` confirms it. The estimate is close, so the loops take very few steps, and the two directions of the conversion cannot disagree about leap years.

Both correction loops are needed. For 2000-03-01, which is day 11017, the estimate is 361 months after January 1970, which is February 2000. `daysOfMonth` of the following month is exactly 11017, so the second loop moves on to March. For 2001-01-31, day 11353, the estimate is 373 months, which is February 2001. That month starts on day 11354, so the first loop moves back to January. A version that corrected in only one direction would get one of these dates wrong.

Take a time of 2147483648 seconds on a runtime whose `toUtc` fails there. Today `utcFields` returns `kNoFields`, with `tm_mday` 0, `tm_mon` -1 and `tm_year` -1900. With the new code it returns 2038-01-19 03:14:08, with `tm_wday` 2 for Tuesday and `tm_yday` 18. On a runtime whose `toUtc` succeeds, the same input returns the runtime's own fields, both before and after. For a time of -5, `calendarSeconds` returns -1 and the result is `kNoFields` in either version, because I test for the range first and only then ask the runtime.

The remaining fields are straightforward. The calendar range starts at 0, so plain division and remainder split the seconds into a day and a second of the day without any concern for negative values. The weekday is `(day + 4) % 7`, because 1970-01-01 was a Thursday. The day of the year is the distance to the first of January of the same year, which `daysOfMonth` also provides. `tm_isdst` stays 0 from the value initialisation, which is right for UTC.

Testing needs some thought, because on a platform whose runtime handles the whole range the new branch never runs, and an ordinary unit test of `utcFields` would pass without touching it. I therefore make `floorDivide` and `daysOfMonth` `constexpr`, write the new functions the same way, and pin the results with `static_assert`. The checks cover the first and last second of the range, the leap day of 2000, the two dates that need a correction, and the first second that does not fit in 32 signed bits. They compare the weekday and the day of the year as well as the date and time of day.

Making those two helpers `constexpr` does not alter what they compute at run time. The signature of `utcFields` stays the same, so callers need no adjustment. The comment at the top of the source describes only how a time is set, so I extend it with a sentence on this fallback. If a platform test can substitute a `toUtc` that returns false, it would be worth checking there that the fallback is actually reached and that a time outside the range still gives `kNoFields`.

@@ -1,5 +1,8 @@
 // A time is set from calendar fields in two steps: the fields are brought into their ranges here, which is the same on
 // every platform, and the runtime, which knows the zone, converts what then is an ordinary date.
+//
+// The fields of a time come from the runtime. Where it cannot tell those in UTC, which need no zone, they are computed
+// here.
 #include "Tarn/time/internal/Calendar.h"
 
 #include <algorithm>
@@ -13,20 +16,63 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr double kSecondsPerTick = 1e-7;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerCycle = 4800;  // The calendar repeats after 400 years.
+constexpr std::int64_t kDaysPerCycle = 146097;
 constexpr std::int64_t kZoneSpan = 172800;  // Seconds that no zone's offset reaches: two days.
 
-std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) {
   return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
 // Days since 1970-01-01 of the first of a month, counted from January of the year 0. Years begin in March here, so that
 // the day that leap years have more is their last one.
-std::int64_t daysOfMonth(std::int64_t month) {
+constexpr std::int64_t daysOfMonth(std::int64_t month) {
   const std::int64_t year = floorDivide(month - 2, 12);
   const std::int64_t monthOfYear = month - 2 - year * 12;
   const std::int64_t leapDays = floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
   return year * 365 + leapDays + (monthOfYear * 153 + 2) / 5 - 719468;
 }
+
+// The month, counted from January of the year 0, that contains a day since 1970-01-01. The mean length of a month gives
+// an estimate, and `daysOfMonth` corrects it, so that the rule for leap years stands in one place.
+constexpr std::int64_t monthOfDay(std::int64_t day) {
+  std::int64_t month = 1970 * 12 + floorDivide(day * kMonthsPerCycle, kDaysPerCycle);
+  while (daysOfMonth(month) > day) --month;
+  while (daysOfMonth(month + 1) <= day) ++month;
+  return month;
+}
+
+// The fields of plain seconds in the calendar range. For seconds in UTC these are the fields in UTC.
+constexpr std::tm plainFields(std::int64_t seconds) {
+  const std::int64_t day = seconds / kSecondsPerDay;
+  const std::int64_t month = monthOfDay(day);
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(month / 12 - 1900);
+  fields.tm_mon = static_cast<int>(month % 12);
+  fields.tm_mday = static_cast<int>(day - daysOfMonth(month) + 1);
+  fields.tm_hour = secondOfDay / 3600;
+  fields.tm_min = secondOfDay / 60 % 60;
+  fields.tm_sec = secondOfDay % 60;
+  fields.tm_wday = static_cast<int>((day + 4) % 7);  // 1970-01-01 was a Thursday.
+  fields.tm_yday = static_cast<int>(day - daysOfMonth(month - month % 12));
+  return fields;
+}
+
+// Where the runtime converts the whole range, no test gets to `plainFields`; so it is checked here.
+constexpr bool shows(std::int64_t seconds, const CalendarFields& expected, int weekday, int dayOfYear) {
+  const std::tm fields = plainFields(seconds);
+  return fields.tm_year + 1900 == expected.year && fields.tm_mon + 1 == expected.month &&
+         fields.tm_mday == expected.day && fields.tm_hour == expected.hour && fields.tm_min == expected.minute &&
+         fields.tm_sec == expected.second && fields.tm_wday == weekday && fields.tm_yday == dayOfYear;
+}
+static_assert(shows(0, {1970, 1, 1, 0, 0, 0}, 4, 0));
+static_assert(shows(951782400, {2000, 2, 29, 0, 0, 0}, 2, 59));
+static_assert(shows(951868800, {2000, 3, 1, 0, 0, 0}, 3, 60));   // The estimated month is too early.
+static_assert(shows(980899200, {2001, 1, 31, 0, 0, 0}, 3, 30));  // The estimated month is too late.
+static_assert(shows(2147483648, {2038, 1, 19, 3, 14, 8}, 2, 18));
+static_assert(shows(kLastCalendarSecond, {3000, 12, 31, 23, 59, 59}, 3, 364));
 
 // What setting never converts: a day at either end, so that no zone takes the result out of the range.
 bool isGuarded(const CalendarFields& fields) {
@@ -72,8 +118,9 @@
 
 std::tm utcFields(double time) {
   const std::int64_t seconds = calendarSeconds(time);
+  if (seconds < 0) return kNoFields;
   std::tm fields;
-  if (seconds < 0 || !platform::toUtc(seconds, fields)) fields = kNoFields;
+  if (!platform::toUtc(seconds, fields)) fields = plainFields(seconds);
   return fields;
 }
 
